The standard error of the radar-sim program that a test starts lives in a temporary directory and disappears with the SimProcess object. If a test fails without printing it, nothing is left to study, and there is no record of whether the program exited by itself, had to be killed or could not be started.

When the environment variable RADAR_SIM_LOG_DIR names a directory, keep each simulator's error output there after the test, together with its command line and how it ended. Parallel test programs must be able to share the directory. Without the variable, nothing changes.

The simulator's standard error goes to a file called `radar-sim.err` inside the object's `QTemporaryDir`. The destructor only calls `stop()`, and then the members are destroyed, which removes the directory and the log with it. So the only way to see what the simulator wrote is for the test to stream `errorOutput()` into its failure message. Some tests do that, but the reconnect test checks `accepted()` with just a fixed sentence, so a failure there leaves no trace of the simulator's side.

The second loss is in `stop()`. It sends SIGTERM, waits up to `kStopTimeoutMs`, which is 5000 ms, and calls `kill()` if the program is still running. Nothing records which of the two ended it. A simulator that hangs on shutdown therefore looks the same as one that exits cleanly, apart from five seconds of delay. The same goes for a program that cannot be started: its log is empty, and the reason is known only to `QProcess::errorString()`.

The simplest idea is `dir.setAutoRemove(false)`, but it would scatter randomly named directories through the system's temporary location, and a build job would have to hunt for them. Pointing `setStandardErrorFile` straight at the chosen directory is not good either, because the log is read back through `dir.filePath(kLogName)`, and a second location would have to be remembered for that. Writing a copy at the end leaves the live log alone and lets me add facts that are known only once the process is gone. The destructor is the right moment: its body runs before `dir` is destroyed, and after `stop()` the process is normally finished.

An environment variable suits this better than a constructor argument. Whoever wants the logs is usually running the whole suite and should not have to touch each test. `RADAR_SIM_LOG_DIR` is read in the destructor. If it is unset or empty, the destructor does what it does today, which is to call `stop()` and nothing else. A relative path is taken from the test program's working directory, and a missing directory is created.

One test can own two simulators, and several test programs may run at once, so a fixed file name would be overwritten. I let `QTemporaryFile` pick the name from `radar-sim-XXXXXX.err`, with auto-removal turned off, so that two writers cannot collide. Since such a name says nothing about its content, the first line holds the command with its arguments, which tells a proxy from a plain simulator. The second line holds the ending, and the log follows after a blank line.

To describe the ending I need to know whether `stop()` was involved, including when a test calls it itself well before destruction. I store that as a dynamic property on the `QProcess`, which is a `QObject`, so the class needs no new member and the header stays as it is. `stop()` sets the property just before `terminate()` and replaces it just before `kill()`. Because `stop()` returns early for a process that is not running, a second call from the destructor cannot overwrite what the first one recorded.

Take a simulator that ignores SIGTERM. Today `stop()` waits 5000 ms, kills it, and the log vanishes. With the variable set, the kept file has the line "ending: crash or signal after SIGTERM and SIGKILL from the test". A proxy that ends by itself with status 1 gives "ending: exit status 1", with no mention of the test. If the program cannot be started, the line begins with "ending: never started, " followed by Qt's error text. I check for `FailedToStart` first, because the exit status and exit code mean nothing in that case.

Failure to keep a log must not fail a test, since this is only an aid. If the directory cannot be created or the file cannot be opened, `qWarning` names the directory and the destructor carries on. The text comes from `errorOutput()`, which decodes UTF-8, so invalid bytes would be replaced in the copy; that is acceptable for a log meant to be read by people. If the test program itself crashes, the destructor does not run and no copy is written, but then the temporary directory is not cleaned up either.

A test should set the variable to a fresh directory, create and destroy a `SimProcess`, and expect exactly one file that contains the command, an ending that mentions SIGTERM, and the simulator's own output. Two objects in turn should leave two files. A run that ends by itself with a failure status should show that status and no SIGTERM. With the variable unset, the directory should stay empty.

@@ -1,8 +1,10 @@
 #include "simprocess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace
 {
@@ -10,6 +12,40 @@
 constexpr int kPollMs = 20;
 constexpr int kStopTimeoutMs = 5000;
 const char kLogName[] = "radar-sim.err";
+// Names a directory in which the logs are kept after the tests.
+const char kKeepVariable[] = "RADAR_SIM_LOG_DIR";
+const char kKeptLogName[] = "radar-sim-XXXXXX.err";
+// Set on the process by stop(): the signals it took to end it.
+const char kStopProperty[] = "stoppedWith";
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "never started, " + process.errorString();
+    QString ending = process.exitStatus() == QProcess::CrashExit
+                         ? QString("crash or signal")
+                         : QString("exit status %1").arg(process.exitCode());
+    const QString stoppedWith = process.property(kStopProperty).toString();
+    if (!stoppedWith.isEmpty())
+        ending += " after " + stoppedWith + " from the test";
+    return ending;
+}
+
+// Writes the command, its ending and its log to a new file in the directory.
+// The name is unique, as test programs that run in parallel may share it.
+void keepLog(const QString &directory, const QProcess &process, const QString &log)
+{
+    QTemporaryFile kept(QDir(directory).filePath(kKeptLogName));
+    kept.setAutoRemove(false);
+    if (!QDir().mkpath(directory) || !kept.open()) {
+        qWarning("cannot keep a radar-sim log in %s", qPrintable(directory));
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString text = "command: " + command.join(' ') + "\nending: " +
+                         describeEnd(process) + "\n\n" + log;
+    kept.write(text.toUtf8());
+}
 } // namespace
 
 SimProcess::SimProcess(const QStringList &options, quint16 port)
@@ -27,15 +63,22 @@
 SimProcess::~SimProcess()
 {
     stop();
+    // Now, as the log goes with the temporary directory.
+    const QString keepDirectory = qEnvironmentVariable(kKeepVariable);
+    if (!keepDirectory.isEmpty())
+        keepLog(keepDirectory, process, errorOutput());
 }
 
 void SimProcess::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    process.setProperty(kStopProperty, "SIGTERM");
     process.terminate();
-    if (!process.waitForFinished(kStopTimeoutMs))
+    if (!process.waitForFinished(kStopTimeoutMs)) {
+        process.setProperty(kStopProperty, "SIGTERM and SIGKILL");
         process.kill();
+    }
     process.waitForFinished();
 }
 
